The tests for a successful "Reset Port" press repeat the same one-device set-up and spell out their checks separately, and those checks have drifted apart. The first-press test looks at rate, parity, stop bits, read time-out, reader and controls. The re-open test looks only at the rate, the open state, the message boxes and object identity. State the one-device set-up and the description of a correctly opened port once, and hold the first press and the re-opening to the same full description. The enabled or disabled state of the controls should also be stated once. No existing check may be lost.

Two tests here begin with the same five declarations: a PortsDirectory, a FakeDevice numbered 7, a TestWindow that lists COM1 and the device, and the references window and runner. firstResetOpensTheChosenPortAtTheChosenRate and laterResetsReopenTheSameObject differ only in what they do afterwards. Anyone who changes how a one-device window is built has to make the same change twice.

The checks are the more serious half of the problem. The first-press test verifies that no box was shown, that Port exists and is open, its baud rate, ParityNone, StopBitsOne, a read interval timeout of 50, a reader, and that ManualEntry and ButtonPanel are enabled. After the second press, the re-open test verifies only that the port and reader are the same objects, that the port is open at 115200, that no box was shown and that a line sent by the device arrives in the log. Both presses should leave a port in the same condition, yet only one test describes that condition in full.

I put the set-up into a small struct, DeviceWindow, whose members are the same five declarations in the same order. The order matters. C++ destroys members in reverse order of declaration, just as it does locals, so the window still goes before the device, and the device before the directory. TestWindow resets its form first in its own destructor, because the window's port has to stop its reader while hand-overs can still be served. The struct leaves that untouched.

The member initialisers depend on declaration order as well. device takes ports, test takes device.ComName(), and window and runner refer into test. Each member uses only what is declared above it, so construction is well defined. I keep the explicit std::vector<TestPort> in the initialiser, so the list is built by the same expression as today.

For the checks I add VerifyOpened, which takes the set-up and the expected baud rate and holds the full list from the first-press test. The enabled state of the two controls goes into VerifyControls with a bool, because the test without a selected port needs both controls disabled and the others need both enabled. VerifyOpened calls it with true. The test for a port that cannot be opened calls it directly, since its port object exists but stays closed and the full description does not fit it.

An alternative is to keep the fixture in members of PortTest and build it in Qt Test's init slot. I reject that because the tests need different port lists: one runs with no selected port and another lists a port with nothing behind it. A shared init would either build a window that some tests throw away or need to know which test is running. A struct declared by the tests that want it keeps the set-up visible where it is used.

Moving Qt Test macros into functions has one consequence that I want to state in the code. A failing QVERIFY or QCOMPARE returns from the function that contains it, so a failure inside VerifyOpened ends VerifyOpened, not the test. Qt Test still records the failure against the running test and its data row, so nothing passes by mistake. The reported line is now inside the helper, while the function name and row tag still identify the case.

That early return must not lead to a crash later in the test. In the first-press test VerifyOpened is the last statement, so nothing follows it. In the re-open test, the identity comparisons of Port and its reader stay in the test body and run before the helper. What follows is a Send on the device and a QTRY_COMPARE on the log, and at worst those wait and fail as well. In the test for the unopenable port, Port is checked for null in the body before anything dereferences it. Inside VerifyOpened the null check also precedes every use of the pointer.

Take a row of the first-press test whose baud is 115200. Today the test presses the button and runs ten checks inline, among them BaudRate() against 115200 and ReadIntervalTimeout() against 50. With the helper, the same ten checks run with the same expected values. The controls are now compared with true instead of being passed to QVERIFY, which accepts exactly the same states and prints both values on a mismatch.

Now suppose that re-opening at 115200 left the port open with a read interval timeout of 0. Today the re-open test finds the port open, the rate equal to 115200 and no boxes, so those checks accept it. With VerifyOpened called with 115200, the comparison of 0 with 50 fails. The same holds for a wrong parity or for a button panel that became disabled on the second press. This is a gain in coverage that comes directly from sharing the list.

The stricter checks should hold for the program as it stands. The serial layer keeps parity, stop bits and the read interval timeout in one constant, kOpenSettings, with the values none, one and 50, and the window probably passes these on every press. Nothing in the re-open test starts playback, so I see no reason for ManualEntry or ButtonPanel to be disabled between the presses. The reader is already compared with the one from the first press, and requiring it to be non-null adds only that the first press really created one.

The comment above the test class explains the destruction order in terms of locals. It gets one more sentence saying that tests with one listed device take the window, the device and the directory from a DeviceWindow. The remark that parity, stop bits and timeout do not depend on the rate moves with the checks it describes. I leave the comparisons of message box text, icon and buttons in the tests themselves, since those values belong to the individual error cases.

@@ -14,13 +14,50 @@
 #include "gui_support.h"
 #include "serial/serial_port_info.h"
 
+namespace {
+
+// A window whose second listed port, the one selected at start, has a device behind it. The
+// members are destroyed in reverse order, so the window goes before the device and the directory.
+struct DeviceWindow {
+    PortsDirectory ports;
+    FakeDevice device{ports, 7};
+    TestWindow test{std::vector<TestPort>{{"COM1", "One"}, {device.ComName(), "Device"}}};
+    TMainForm& window = *test.form;
+    RecordingModalRunner& runner = test.runner;
+};
+
+// The manual entry and the button panel are both enabled, or both disabled, as `enabled` says.
+void VerifyControls(const TMainForm& window, bool enabled) {
+    QCOMPARE(window.ManualEntry->isEnabled(), enabled);
+    QCOMPARE(window.ButtonPanel->isEnabled(), enabled);
+}
+
+// The port is open at `baud`, no box was shown and the controls are enabled. A failed check ends
+// only this function: the test goes on, but counts as failed.
+void VerifyOpened(const DeviceWindow& setup, int baud) {
+    QVERIFY(setup.runner.boxes.empty());
+    const SerialPortInfo* const port = setup.window.Port;
+    QVERIFY(port != nullptr);
+    QVERIFY(port->IsOpen());
+    QCOMPARE(port->BaudRate(), baud);
+    // Whatever the rate, the port uses no parity, one stop bit and a read interval timeout of 50.
+    QCOMPARE(port->Parity(), ParityNone);
+    QCOMPARE(port->StopBits(), StopBitsOne);
+    QCOMPARE(port->ReadIntervalTimeout(), 50);
+    QVERIFY(port->Reader() != nullptr);
+    VerifyControls(setup.window, true);
+}
+
+}  // namespace
+
 // Qt Test suite for the Reset Port button. Each test builds its own TestWindow from a list of
 // TestPort entries, each a port name and a description. Only names that belong to a FakeDevice
 // registered in a local PortsDirectory can actually be opened. The window's RecordingModalRunner
 // collects message boxes instead of showing them, so tests read their text, caption, icon and
 // buttons. After a press, tests check the window's Port pointer, whether it is open, its settings
 // and reader, and whether ManualEntry and ButtonPanel are enabled. The locals are destroyed in
-// reverse order, so the window goes before the devices and the directory.
+// reverse order, so the window goes before the devices and the directory. Tests with one listed
+// device take the window, the device and the directory together from a DeviceWindow.
 class PortTest : public QObject {
     Q_OBJECT
 
@@ -57,8 +94,7 @@
     QCOMPARE(runner.boxes[0].icon, QMessageBox::Critical);
     // No Port object is created, and the manual entry and button panel stay disabled.
     QCOMPARE(window.Port, nullptr);
-    QVERIFY(!window.ManualEntry->isEnabled());
-    QVERIFY(!window.ButtonPanel->isEnabled());
+    VerifyControls(window, false);
 }
 
 void PortTest::firstResetOpensTheChosenPortAtTheChosenRate_data() {
@@ -75,34 +111,17 @@
 void PortTest::firstResetOpensTheChosenPortAtTheChosenRate() {
     QFETCH(int, baudIndex);
     QFETCH(int, baud);
-    PortsDirectory ports;
-    FakeDevice device(ports, 7);
-    TestWindow test(std::vector<TestPort>{{"COM1", "One"}, {device.ComName(), "Device"}});
-    TMainForm& window = *test.form;
-    RecordingModalRunner& runner = test.runner;
-    window.BaudRateCombo->setCurrentIndex(baudIndex);
-
-    window.SetPortButton->click();
-
-    QVERIFY(runner.boxes.empty());
-    QVERIFY(window.Port != nullptr);
-    QVERIFY(window.Port->IsOpen());
-    QCOMPARE(window.Port->BaudRate(), baud);
-    QCOMPARE(window.Port->Parity(), ParityNone);
-    QCOMPARE(window.Port->StopBits(), StopBitsOne);
-    // Whatever the rate, the port uses no parity, one stop bit and a read interval timeout of 50.
-    QCOMPARE(window.Port->ReadIntervalTimeout(), 50);
-    QVERIFY(window.Port->Reader() != nullptr);
-    QVERIFY(window.ManualEntry->isEnabled());
-    QVERIFY(window.ButtonPanel->isEnabled());
+    DeviceWindow setup;
+    setup.window.BaudRateCombo->setCurrentIndex(baudIndex);
+
+    setup.window.SetPortButton->click();
+
+    VerifyOpened(setup, baud);
 }
 
 void PortTest::laterResetsReopenTheSameObject() {
-    PortsDirectory ports;
-    FakeDevice device(ports, 7);
-    TestWindow test(std::vector<TestPort>{{"COM1", "One"}, {device.ComName(), "Device"}});
-    TMainForm& window = *test.form;
-    RecordingModalRunner& runner = test.runner;
+    DeviceWindow setup;
+    TMainForm& window = setup.window;
     window.SetPortButton->click();
     // The port and reader pointers are kept so that, after the second press, identity can be
     // compared: the same objects must be reused.
@@ -115,12 +134,10 @@
 
     QCOMPARE(window.Port, first);
     QCOMPARE(window.Port->Reader(), reader);
-    QVERIFY(window.Port->IsOpen());
-    QCOMPARE(window.Port->BaudRate(), 115200);
-    QVERIFY(runner.boxes.empty());
+    VerifyOpened(setup, 115200);
 
     // The re-opened port still delivers what the device sends.
-    device.Send("OK\r");
+    setup.device.Send("OK\r");
     QTRY_COMPARE(window.SendLog->toPlainText(), QString("<-- OK"));
 }
 
@@ -144,8 +161,7 @@
     // The Port object is still created but stays closed, and the controls are enabled anyway.
     QVERIFY(window.Port != nullptr);
     QVERIFY(!window.Port->IsOpen());
-    QVERIFY(window.ManualEntry->isEnabled());
-    QVERIFY(window.ButtonPanel->isEnabled());
+    VerifyControls(window, true);
 
     // Commands are logged all the same.
     window.ManualEntry->setText("VER");
